In a grid's lookup column, an item picked from the list reaches the row only when the cell editor is left, so controls bound to that row lag behind. A pick should be written immediately, as in a bound lookup combo. A failed write should go to the program's exception policy.

LookupDelegate::createEditor fills a QComboBox and returns it without connecting any of its signals. The field is written by m_choose, which only setModelData calls, and Qt's view calls setModelData when it commits the editor, normally on Enter or when focus leaves. Until then the pick exists only in the combo. This matters because the event editor binds a lookup combo to the same kind of rows that its grids show, and both go through chooseItem. A form control on that row therefore probably shows the old item while the cell already shows the new one.

I connect the combo's activated signal to the delegate's commitData, so the view calls setModelData through its usual path. I prefer this to calling m_choose directly from createEditor, because the write stays in one place. activated comes from the user's action, so the setCurrentIndex call in setEditorData does not cause a write. I do not emit closeEditor as well: arrow keys on a closed combo also emit activated, and closing would end the editing after one step. createEditor is const and commitData is not, hence the const_cast.

Take options (3, "Pump") and (7, "Fan") with 3 stored. Today, picking "Fan" calls nothing, and m_choose(7) runs when the editor is committed. With the connection, m_choose(7) runs on the pick and once more with the same value when the editor is left. Escape used to discard such a pick. Now it only closes the editor, and undoing the pick is a matter of cancelling the row.

m_choose now also runs inside the combo's signal, and an exception must not unwind through Qt's commit code. I therefore wrap the call in guarded within setModelData, which covers leaving the editor too. After a failed write the combo still holds the refused item, so leaving the cell tries it again and may report it again. A test should open the editor, select another item, emit activated, and check that the callback receives its value while the editor is still open. It should also check that a throwing callback reaches the exception policy.

@@ -52,6 +52,12 @@
         // they stand then.
         auto* combo = new QComboBox(parent);
         for (const auto& [value, text] : m_options()) combo->addItem(text, value);
+        // A pick is written at once, as a bound lookup combo writes it, rather than when the
+        // editor is left. The editor stays open, so the arrow keys can step on through the items;
+        // leaving it writes the same value once more.
+        // The cast is needed because createEditor is const and the commitData signal is not.
+        auto* self = const_cast<LookupDelegate*>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -66,7 +72,9 @@
         auto* combo = static_cast<QComboBox*>(editor);
         // The model argument is ignored; the choose callback is what writes the field, and nothing
         // is written with no item chosen.
-        if (combo->currentIndex() >= 0) m_choose(combo->currentData().toInt());
+        // It runs guarded because the write may throw inside the combo's signal or the view's
+        // commit, neither of which an exception may cross.
+        if (combo->currentIndex() >= 0) guarded([&] { m_choose(combo->currentData().toInt()); });
     }
 
 private:
